When a connection breaks while the request is being sent or the answer is being received, the fetch reports "No Connection" and gives no cause. Someone diagnosing it cannot tell a server that reset the connection from another failure, or how much had arrived. The failure detail should name the server, the stage reached and the system's reason. If waiting for a connection to open fails, the detail should give that wait's own reason, not the earlier "in progress" status. A cancelled fetch should carry no failure detail, since any reason is then only a side effect of cancelling.

The fetch already has a channel for this information. `openAndSend` takes a `cause` string, and `WebFetchResult::failureDetail` is documented as the cause in the system's words, when there is one. The gap is in the steps that run once the connection exists. When `sendAll` returns `Failed`, `openAndSend` returns `FetchError::NoConnection` and leaves `cause` alone. `receiveAll` has no `cause` parameter at all, so its two failure returns cannot explain themselves either.

That makes the result misleading as well as thin. "No Connection" suggests that the server was never reached, yet at both of these stages a connection was made and then lost. I don't want to change the error text, because callers and tests probably compare against it. The detail beside it is the right place to say that the connection broke, at which stage, and why.

Take a server on localhost port 8080 that resets the connection after `receiveAll` has taken 600 bytes. Today `recv` returns a negative count with `ECONNRESET` in `errno`, the function returns `NoConnection`, and the reason is lost. With the new lines the error text is the same, and `cause` reads "the connection to localhost port 8080 broke after 600 bytes of the answer: Connection reset by peer". The last part is whatever text the system has for that error number.

The byte count matters because it separates different faults. Zero bytes points to a server or proxy that refuses the request outright, while a large count points to a transfer that was interrupted. I count what `recv` delivers, header and body together, and not the size of the body. A break in the middle of the header would otherwise look the same as one before any answer. The count grows before the splitter sees the chunk, so it means bytes received, whatever the splitter makes of them.

`connectTo` has a subtler fault. It stores `errno` right after `connect`, and in the usual non-blocking case that value is `EINPROGRESS`. If `waitFor` then returns `Failed`, the function returns at once and `errorNumber` still holds `EINPROGRESS`. Suppose `poll` fails with `ENOMEM`: the present lines leave the caller with "Operation now in progress", which describes a normal state and not a failure. Copying `errno` when the wait fails gives "Cannot allocate memory" instead.

A time-out in that same wait needs no new value. `errorNumber` is documented as the reason why a failed connection failed, and a time-out has its own outcome, so I only overwrite it for `Failed`. The path that reads `SO_ERROR` after a successful wait also stays as it is, because it already assigns the real result.

To carry the reason out of `waitFor` and `sendAll`, I could add an output parameter to both. I prefer to state in their comments that `errno` still holds the reason after `Failed`. Both already behave that way, since nothing but comparisons and returns should run between the failing system call and the end of the function. `connectTo` reads `errno` straight after a call in the same manner. While I am at the comment on `waitFor`, I can also correct its claim that the function returns false, because it returns an `Outcome`.

Relying on `errno` requires care on the reading side. In `openAndSend` the request is currently a temporary inside the `switch` condition, so it is destroyed before any `case` runs, and releasing its memory could in principle disturb `errno`. I therefore build the request into a named variable first, call `sendAll`, and copy `errno` into a local on the next line. The copy means nothing after `Fine` or `TimedOut`, and only the `Failed` case uses it.

In `receiveAll` the same failure can come from `poll` or from `recv`, so both returns should go through one small lambda. It saves `errno` as its first action, before any string is formatted, then fills `cause` and returns `NoConnection`. The sentence itself is built by a helper that the sending stage shares, so the two stages cannot drift apart in wording. The helper fills all its placeholders in one `arg` call, so a percent sign in the host text is not taken for a later placeholder.

Cancellation is the case where more reporting could do harm. Cancelling shuts the socket down, and the comment in `fetchWithCause` already notes that such a socket either looks like an orderly end or fails. A failure of that kind would now produce a sentence about a broken connection next to `FetchError::Cancelled`. Even today, an attempt to connect that is cut off by a cancel can leave a connection failure in `cause`. I clear `cause` where the error text becomes `Cancelled`, which covers whichever stage the cancel interrupted.

I leave the time-outs and the size limits without a detail. Each already has an error text of its own that says what happened, and the system has no reason to add for them. An orderly close also keeps its path: `recv` returns zero, `receiveAll` returns an empty string, and `cause` is not written. A successful fetch therefore gains no detail from these stages.

A test should use a local server that sends a known number of bytes, waits until the client has read them, and then resets the connection. It should expect `NoConnection` as before, with a detail that contains the port, the byte count and the system's text for `ECONNRESET`. A second test should cancel before the fetch starts and expect `Cancelled` with an empty `failureDetail`. A failing send and a failing `poll` are hard to provoke reliably over a real socket, so I would check those two by reading the code and not add a test that depends on timing.

@@ -398,7 +398,8 @@
     return {step, false};
 }
 
-// Waits for the socket to become ready; false when the time runs out.
+// Waits for the socket to become ready. Fine, TimedOut when the time runs
+// out, or Failed when poll itself fails; errno then still holds poll's reason.
 Outcome waitFor(int fd, short events, Clock::time_point deadline)
 {
     // After a signal interrupts poll the time left is recomputed from the deadline, so
@@ -440,6 +441,10 @@
     if (errno != EINPROGRESS)
         return Outcome::Failed;
     const Outcome waited = waitFor(socket.fd(), POLLOUT, deadline);
+    // Until here errorNumber says EINPROGRESS, which is the normal state of a pending connect and
+    // not the reason the wait failed.
+    if (waited == Outcome::Failed)
+        errorNumber = errno;
     if (waited != Outcome::Fine)
         return waited;
     int error = 0;
@@ -470,7 +475,8 @@
 }
 
 // The whole request, however many send calls it takes. Fine, TimedOut (the
-// server would not take it: no answer) or Failed (the connection broke).
+// server would not take it: no answer) or Failed (the connection broke; errno
+// then still holds the reason of the poll or send that failed).
 Outcome sendAll(int fd, const QByteArray& request, milliseconds timeout)
 {
     qsizetype sent = 0;
@@ -495,10 +501,32 @@
     return Outcome::Fine;
 }
 
+// The cause of a connection that broke after it was made: the server, how far
+// the fetch had come, and the system's reason.
+QString brokenConnectionCause(const ParsedAddress& address, const QString& progress, int errorNumber)
+{
+    // One arg call fills every place, so a '%' in the host is never taken for a later one.
+    return QStringLiteral("the connection to %1 port %2 broke %3: %4")
+        .arg(address.host, QString::number(address.port), progress, systemReason(errorNumber));
+}
+
 // Receives until the server closes the connection; the error text, or empty.
-QString receiveAll(int fd, ResponseSplitter& splitter, const FetchSettings& settings, Clock::time_point deadline)
+// When the connection breaks first, `cause` says how much of the answer had
+// arrived and why it broke.
+QString receiveAll(int fd, const ParsedAddress& address, ResponseSplitter& splitter, const FetchSettings& settings,
+                   Clock::time_point deadline, QString& cause)
 {
     char buffer[kReceiveBufferSize];
+    // Everything recv has delivered so far, header and body together.
+    qint64 received = 0;
+    // Called straight after the poll or recv that failed; errno is saved before any text is
+    // built, since that may change it.
+    const auto connectionBroke = [&] {
+        const int errorNumber = errno;
+        const QString progress = QStringLiteral("after %1 bytes of the answer").arg(received);
+        cause = brokenConnectionCause(address, progress, errorNumber);
+        return FetchError::NoConnection;
+    };
     for (;;) {
         // Each read gets the receive timeout anew, clipped to what is left of the fetch, so a
         // steady trickle may go on until the overall deadline.
@@ -507,7 +535,7 @@
         if (waited == Outcome::TimedOut)
             return step.timedOut(FetchError::ReceiveTimedOut);
         if (waited == Outcome::Failed)
-            return FetchError::NoConnection;
+            return connectionBroke();
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero bytes is the server closing its side, the normal end of an HTTP/1.0 response;
         // whether the body is complete is checked later against Content-Length.
@@ -516,8 +544,9 @@
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            return FetchError::NoConnection;
+            return connectionBroke();
         }
+        received += count;
         // A limit reached ends the receive at once; the socket is closed by its owner.
         switch (splitter.feed(buffer, qsizetype(count))) {
         case ResponseSplitter::Status::Fine: break;
@@ -552,10 +581,18 @@
     }
     // The receive timeout doubles as the limit for sending the request.
     const StepTime sendTime = within(settings.receiveTimeout, deadline);
-    switch (sendAll(socket.fd(), buildRequest(address), sendTime.wait)) {
+    // Kept in a variable, so that freeing it cannot come between a failed send and the reading of
+    // errno.
+    const QByteArray request = buildRequest(address);
+    const Outcome sent = sendAll(socket.fd(), request, sendTime.wait);
+    // Only meaningful when `sent` is Failed.
+    const int sendError = errno;
+    switch (sent) {
     case Outcome::Fine: return {};
     case Outcome::TimedOut: return sendTime.timedOut(FetchError::NoAnswer);
-    case Outcome::Failed: return FetchError::NoConnection;
+    case Outcome::Failed:
+        cause = brokenConnectionCause(address, QStringLiteral("while the request was being sent"), sendError);
+        return FetchError::NoConnection;
     }
     return FetchError::NoConnection;
 }
@@ -770,11 +807,14 @@
     if (ErrorText.isEmpty()) {
         // The splitter writes straight into Header and *Stream as bytes arrive.
         ResponseSplitter splitter(Header, *Stream, settings.maxHeaderBytes, settings.maxBodyBytes);
-        ErrorText = receiveAll(socket.fd(), splitter, settings, deadline);
-    }
-    // A shut-down socket reads as the server's orderly end, or fails.
-    if (settings.cancellation && settings.cancellation->cancelled())
+        ErrorText = receiveAll(socket.fd(), address, splitter, settings, deadline, cause);
+    }
+    // A shut-down socket reads as the server's orderly end, or fails. The system's reason for such
+    // a failure is only an effect of the cancel, so it is dropped.
+    if (settings.cancellation && settings.cancellation->cancelled()) {
         ErrorText = FetchError::Cancelled;
+        cause.clear();
+    }
     // Only a fetch with no other error is checked for a short body.
     if (ErrorText.isEmpty())
         ErrorText = bodyCutShort(Header, Stream->size());
